When object_set_parent gives an object another parent, or takes its parent away, the object's own event handlers follow but those of its descendants do not. A child of the moved object keeps running handlers from the old ancestors and lacks those of the new ones, so its behaviour contradicts the parent chain. After a call that changes the parent, the descendants should inherit from their chain as it now stands, keeping the handlers they define themselves. Inherited handlers cleared on a descendant may return then, as they already do on the object itself. Refused calls should leave descendants untouched.

Object_SetParent treats event inheritance as a matter for one record. It calls RemoveInheritedEvents on the object it looked up, settles the new parent, and then calls InheritEvents on that same object before Object_BuildEventLists runs. Each record keeps its inherited handlers in its own event map, so a descendant holds copies of the entries that came from the old chain, and these two calls do not touch them. The rebuild then reads those stale maps and faithfully lists the descendants under the wrong events.

Take object 0 with a Step handler, object 1 with parent 0, and object 2 with parent 1, where 1 and 2 define nothing themselves. With the present lines, Object_SetParent(1, -1) takes the Step handler away from object 1, but object 2 still holds object 0's handler, although object 0 is no longer among its ancestors. With the new lines, object 2 drops that entry as well and finds nothing to inherit, so neither object has a Step handler afterwards.

The opposite direction is wrong too. If object 3 defines a Draw handler and the call is Object_SetParent(1, 3) instead, object 1 gains Draw and loses Step today, while object 2 keeps Step and has no Draw. With the new lines, object 2 ends up with Draw and without Step, just like its parent. A handler that object 2 defines itself survives in both examples, because RemoveInheritedEvents drops only entries whose handler another object defines.

I collect the descendants by walking the child maps breadth first, so in an ordinary tree a parent stands before its children in the result. The order matters because InheritEvents probably reads the ancestors' whole maps, including what they inherited themselves. If a grandchild inherited before its parent was refreshed, it could pick up a stale entry again. For the same reason, ReinheritEvents first drops the inherited entries of the whole group and only then lets the records inherit in order. The moved object has already called InheritEvents by that point, so its map is correct when its children read it.

I considered running the inheritance again for the whole object table, but that would bring back inherited handlers that a game cleared on objects unrelated to the call. A recursive function over the children would also work, yet it needs its own protection against a loop in the child maps. The ancestor walk here already cuts a looping chain, so I give the descendant walk an equivalent guard: a set of seen records, which starts with the object itself, lets each record enter the result once. The set also keeps the cost proportional to the number of descendants.

The descendants are refreshed only when the object's parent pointer differs from the one it had at the start of the call. A refused call should leave that pointer alone, as should taking the parent away from an object that has none, so the descendants' maps stay untouched in those cases. Naming the current parent again also leaves them alone, since their chain is the same. When the parent does change, an inherited handler that Object_EventClear removed from a descendant can return, and the object itself already behaves that way today.

The refresh sits between the object's InheritEvents and Object_BuildEventLists, so one rebuild covers all the changed maps. It also finishes before Runtime_ErrorText, which may not return. Object_EventClear needs no change, because its contract deliberately lets objects that inherited a handler keep it. Collision handlers deserve a check: the refresh relies on InheritEvents to restore the expanded entries that a descendant took from its ancestors, exactly as the moved object does already.

A test should build the chain of objects 0, 1 and 2, detach object 1, and check both the handler of object 2 and its place in the Step list. It should then attach object 1 to a parent with a different event and check that object 2 gains that handler. Further cases should pin that a handler defined by object 2 stays, that a grandchild one level deeper follows, and that a refused cycle does not restore a handler cleared on a descendant.

@@ -1,5 +1,6 @@
 #include "object/object_edit.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "code/script_error.h"
@@ -13,6 +14,22 @@
     for (CObjectKW* a = object.parent; a != nullptr && a != &object && links-- > 0; a = a->parent)
         chain.push_back(a);
     return chain;
+}
+
+// The descendants of object, level by level, so that a parent stands before its children
+// (in a looping tree every record is taken once, and the object itself never).
+static std::vector<CObjectKW*> DescendantsOf(const CObjectKW& object) {
+    std::vector<CObjectKW*> descendants;
+    std::unordered_set<const CObjectKW*> seen{&object};
+    const auto takeChildren = [&](const CObjectKW& from) {
+        from.children.ForEach([&](int32_t, CObjectKW* child) {
+            if (child != nullptr && seen.insert(child).second) descendants.push_back(child);
+        });
+    };
+    takeChildren(object);
+    // By position: the list grows while it is walked.
+    for (size_t i = 0; i < descendants.size(); ++i) takeChildren(*descendants[i]);
+    return descendants;
 }
 
 // The instances of the object and its descendants, in their recursive-list order.
@@ -43,10 +60,21 @@
         for (CInstance* instance : instances) ancestor->recursiveInstances.Insert(instance);
 }
 
+// Replaces the inherited handlers of the objects by those of their parent chains as they are
+// now. Parents come before their children in objects; every stale entry is dropped before
+// the first object inherits, so none is taken over from an ancestor in the list.
+static void ReinheritEvents(const std::vector<CObjectKW*>& objects) {
+    for (CObjectKW* object : objects) object->RemoveInheritedEvents();
+    for (CObjectKW* object : objects) object->InheritEvents();
+}
+
+// When the parent changes, the object's descendants inherit again as well: their chains run
+// through the object.
 void Object_SetParent(int32_t objectIndex, int32_t parentIndex) {
     if (objectIndex == parentIndex) return;
     CObjectKW* object = Object_FindRecord(objectIndex);
     if (object == nullptr) return;
+    const CObjectKW* previousParent = object->parent;
     object->RemoveInheritedEvents();
     CObjectKW* parent = parentIndex >= 0 ? Object_FindRecord(parentIndex) : nullptr;
     const char* refusal = nullptr;
@@ -65,6 +93,8 @@
     // The handlers come back before an error is raised (it may not return), and the lists
     // are built from the maps as they end up.
     object->InheritEvents();
+    // A refused or repeated parent leaves the chains of the descendants as they were.
+    if (object->parent != previousParent) ReinheritEvents(DescendantsOf(*object));
     Object_BuildEventLists();
     if (refusal != nullptr) Runtime_ErrorText(refusal);
 }
